The pacing benchmark reports only the absolute deviation of each wait from the requested interval. A run whose waits are all slightly long therefore reports the same figures as a run whose long and short waits cancel out, although the first one falls steadily behind and stretches the whole measurement. Please have the pacing benchmark also report which way the waits miss: the typical signed error, how many waits come up short, and how far the last value ends from the requested schedule. The existing figures and their names should stay as they are.

RunPaced stamps each stored value with a steady clock and turns each gap between neighbouring stamps into one number, `std::abs(actual - paceMs)`. The sign is lost at that point. BM_PacingDeviation then reports the median, the 95th percentile and the maximum of those absolute numbers, against a target of a median deviation of at most 1 ms. These figures say how large the misses are, but not whether the loop is late, early or scattered around the requested pace.

The difference matters because errors of the same sign add up. ReceiveLoops::Delay is documented as waiting until the tick count is past now + ms, so each wait is measured from the moment it begins. If the loop uses that wait once per value, a late wait is probably never made up by the next one. A steady 0.8 ms of lateness over the 1000 waits of this benchmark would put the last value 800 ms behind a 10 s schedule, while the median deviation of 0.8 ms would still meet the target.

A small example shows the ambiguity. At a pace of 10 ms, take stamps at 0, 10.8, 21.6, 32.4 and 43.2 ms, and compare them with stamps at 0, 10.8, 20, 30.8 and 40 ms. The first run has four gaps of 10.8 ms, and the second alternates between 10.8 and 9.2 ms. In both runs every absolute deviation is 0.8 ms, so the present code reports 0.8 for `median_ms`, `p95_ms` and `max_ms` alike.

With the sign kept, the two runs separate. The first has a median lateness of 0.8 ms, an early share of 0 and a drift of 43.2 - 40 = 3.2 ms. The second has an early share of 0.5 and a drift of 0. Its median lateness comes out as -0.8 ms, because Quantile truncates its index and so picks the lower of the two middle values when the count is even. That is one reason to report the early share and the drift next to the median: a distribution split into two groups makes the signed median alone misleading.

I keep the signed values in a second vector, `latenessMs`, and leave `deviationsMs` as it is. Making `deviationsMs` signed would be shorter, but `median_ms`, `p95_ms` and `max_ms` would then change their meaning under the same names, and the 1 ms target is stated for the absolute median. Anyone comparing results over time would be misled. The absolute value is now derived from the lateness, so both vectors come from the same subtraction and cannot disagree.

For the drift I take the time from the first stamp to the last and subtract the pace times the number of gaps. Summing the lateness values would give the same quantity apart from rounding, but the end-to-end difference says directly what is meant and does not depend on the order of the vector, which is sorted afterwards. It also needs the same conversion to milliseconds as the gaps do, so I put that conversion into a small helper, MillisecondsBetween, which both places use.

The gap count comes from the stamps actually taken and not from the requested `values`. If a run ended early, the drift would still compare like with like instead of appearing hugely early. With fewer than two stamps there is no gap: the drift stays at its initial 0, and the early share returns 0 for an empty vector, which matches the way Quantile treats one. A wait that lands exactly on the pace has a lateness of 0 and does not count as early, since EarlyShare looks for the first element that is not below zero.

EarlyShare relies on an ascending vector, just as Quantile does, so `latenessMs` has to be sorted before RunPaced returns, and I name the parameter `sorted` for the same reason. The CPU share is computed before the loop over the stamps, so the extra vector and the second sort do not enter that figure. BM_PacingDeviation gets the three new counters from the run it already makes, so no further paced run is needed.

I set no target for the new figures, because nothing in this code says how much drift is acceptable, and the comment should explain only how to read them. There is no test for this helper code, and the real clock makes exact expectations impossible. If one is ever written, it should feed in fixed stamps such as the two sequences above and pin down equal absolute deviations together with drifts of 3.2 and 0 ms and early shares of 0 and 0.5, within rounding.

@@ -1,5 +1,6 @@
 // Pacing of the millisecond loop on the real clock and event pump: the share of a core that a
-// paced run uses, and how closely each value's wait follows the requested pace.
+// paced run uses, how closely each value's wait follows the requested pace, and whether the
+// waits miss it on the late or the early side and so add up to a drift over the run.
 // Run: build/bench/receive_loops_bench (takes about 30 s).
 #include "bench/ClockSeconds.h"
 #include "bench/StreamPort.h"
@@ -26,8 +27,17 @@
 
 struct PacedRun {
     std::vector<double> deviationsMs; // |actual - requested| per value after the first
+    std::vector<double> latenessMs;   // actual - requested, negative for a wait that was short
+    // How far the last value came behind the requested pace counted from the first value;
+    // negative when it came ahead.
+    double driftMs = 0;
     double cpuShare = 0;
 };
+
+double MillisecondsBetween(TimingObserver::Clock::time_point from,
+                           TimingObserver::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 PacedRun RunPaced(int values, int paceMs) {
     SamplingSettings settings;
@@ -45,13 +55,28 @@
     PacedRun run;
     run.cpuShare = (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / wall;
     for (size_t i = 1; i < observer.stamps.size(); ++i) {
-        const double actual =
-            std::chrono::duration<double, std::milli>(observer.stamps[i] - observer.stamps[i - 1])
-                .count();
-        run.deviationsMs.push_back(std::abs(actual - paceMs));
+        const double lateness =
+            MillisecondsBetween(observer.stamps[i - 1], observer.stamps[i]) - paceMs;
+        run.latenessMs.push_back(lateness);
+        run.deviationsMs.push_back(std::abs(lateness));
+    }
+    if (observer.stamps.size() > 1) {
+        const double requested = paceMs * static_cast<double>(observer.stamps.size() - 1);
+        run.driftMs =
+            MillisecondsBetween(observer.stamps.front(), observer.stamps.back()) - requested;
     }
     std::sort(run.deviationsMs.begin(), run.deviationsMs.end());
+    std::sort(run.latenessMs.begin(), run.latenessMs.end());
     return run;
+}
+
+// The share of waits that were shorter than requested, from their sorted lateness.
+double EarlyShare(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0.0;
+    const auto firstNotEarly = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
+    return static_cast<double>(firstNotEarly - sorted.begin()) /
+           static_cast<double>(sorted.size());
 }
 
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -67,13 +92,18 @@
 }
 BENCHMARK(BM_MillisecondRunCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 1000 values at 10 ms: the target is a median deviation of at most 1 ms.
+// 1000 values at 10 ms: the target is a median deviation of at most 1 ms. The signed counters
+// tell a steady offset, which drift_ms shows summed over the run, from scatter around the pace,
+// which leaves drift_ms near 0.
 void BM_PacingDeviation(benchmark::State& state) {
     for (auto _ : state) {
         const PacedRun run = RunPaced(1001, 10);
         state.counters["median_ms"] = Quantile(run.deviationsMs, 0.5);
         state.counters["p95_ms"] = Quantile(run.deviationsMs, 0.95);
         state.counters["max_ms"] = run.deviationsMs.empty() ? 0.0 : run.deviationsMs.back();
+        state.counters["late_median_ms"] = Quantile(run.latenessMs, 0.5);
+        state.counters["early_share"] = EarlyShare(run.latenessMs);
+        state.counters["drift_ms"] = run.driftMs;
     }
 }
 BENCHMARK(BM_PacingDeviation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
